When `dns --wait` runs long, fails part-way or gives up, nobody can tell afterwards what happened. The progress tells only the latest state, a later good check clears an earlier failure, and the return gives no reason for stopping before the full timeout.

Setting `ODX_DNS_TRACE` to a non-empty value should put an account of the wait on standard error: each check's start, duration and outcome (records, or failure with the service's status and code), each planned pause, and why the wait ended, with counts of checks and failures. Without the variable, output and results stay as they are.

The wait loop in `waitForDNS` knows a good deal that it never tells. It measures when a check went out and when its answer came, it decides whether a failure is worth another try, and it computes the moment of the next check. What comes out is a `WaitedDNS` with the last answer and the last failure, plus the progress. Somebody asking why a wait took twenty minutes, or why it stopped when it did, has very little to go on.

The most obvious loss is in the branch for an answered check, which calls `waited.lastFailure.reset()`. That is right for the result, because only the state of the last check matters to the caller. It also means that a wait with several failures in the middle and a good answer at the end returns exactly what an untroubled wait returns.

The progress does not fill that gap. By its own comment it is one line rewritten in place on a terminal, so a message about a failed check is soon overwritten. Elsewhere it writes whole lines, but for a failure `waitingFor` builds them from `lastFailure->text()`. As an error, a `Problem` has only its `Detail` as text, so the status and the code are absent unless the service happens to repeat them there.

The end of the wait is the second puzzle. The loop returns as soon as `now >= deadline - lastCheckTakes`, where `lastCheckTakes` is the duration of the check just made and at least one second. With a timeout of 8s and a check that ends at 7.4s after taking 400ms, the wait returns with 600ms unused. That is deliberate, but from outside it looks like a wait that stopped early for no reason.

I want this information available without changing what people see by default. The progress lines are for someone watching, and scripts may already read them, so more words in them or additional unconditional lines would be a change nobody asked for. An opt-in trace avoids that. A command-line flag would need the option parser and another parameter, whereas `waitForDNS` already receives the whole `World`, and its `environment` holds the variables as a value. Reading `ODX_DNS_TRACE` from there keeps the signature, so the call in the dns command compiles and behaves as before, and a test can set the variable without touching its process.

An unset variable and an empty one read the same through `Environment::get`, so any non-empty value turns the trace on. I give the values no further meaning: even "0" switches it on. The comment on the constant says so, and I prefer that to inventing a small grammar of yes and no words.

The trace has to go through the `StatusLine` that `Progress` owns, not straight to `world.io.err`. A direct write would land in the middle of the line being rewritten on a terminal. `StatusLine::print` erases that line first, and the next `show` puts it back below. So `Progress` gets a small `print` that forwards to it and touches neither `lastLine_` nor `lineAt_`, which keeps the rhythm of the ordinary progress lines independent of the trace. While a traced check is running on a terminal the status line is absent until the next pause, which seems a fair price for someone who asked for the trace.

The wording and the counters go into a separate `Trace` class, so that the loop only reports events: the wait starts, a check starts, it answers or fails, a pause follows, the wait ends. Each line begins with the time since the start, in milliseconds, because a check may well take less than a second and the progress's whole seconds would show it as nothing. The texts are built even when the trace is off and are then dropped in `tell`. That is a few short strings per check, next to a network request, so I accept it for simpler calls.

For an answered check I want more than the shortfall. `answerText` lists each record that serves the purpose with the result from `dnsRecordResult`, and for one that is not found it adds the values in `Found`, if there are any. That separates a record that does not exist yet from an old value that is still being served, which is probably the commonest cause of a long wait. It also gives the lookup error as the service worded it, and whether forwarding is active. Hosts and values come from outside, so the line passes through `terminalSafe`, which leaves text that is already escaped unchanged.

Take a wait of 8s for forwarding whose first check answers after 200ms, with the MX record found and the TXT record still at an old value. Today that check leaves only its shortfall in the progress. With the trace on there is also "dns trace at 200ms: check 1 answered after 200ms: MX example.com found, TXT example.com missing (DNS has [v=spf1 -all]), forwarding not active".

Suppose the second check starts at 5.2s and fails at 5.5s with status 503 and code "unavailable", when `pause` is 10s. The present lines set `next` to 7s, since `deadline - lastCheckTakes` comes before 15.5s, and say nothing about it. The trace says "check 2 failed after 300ms: status 503, code unavailable:" with the service's text behind it, and then "next check in 1.5s rather than 10s, to be over by the deadline". If the third check then finds everything at 7.4s, the last line reads "wait ended, checks made 3, failed 1: what it waited for is in place". The returned `WaitedDNS` still has no `lastFailure`.

Order matters in the loop. The answer and the error are both moved into `waited`, or into the `std::unexpected`, so the trace must read them before the move. The case in which the deadline beats the answer returns before `now` exists today, so I take `clock.now()` ahead of that test. This is one more read of the clock on that path and no additional read on the others. That case counts as a failed check and shows the same text as `lastFailure`.

Two boundaries need care in the wording. The loop also stops when the time left equals the time kept for a check, so the reason says "no more than" and not "less than". The deadline may also have passed by a moment when an answer is read, so the time left is clamped at zero, and the trace never prints a negative remainder.

A test should use a hand-moved clock and pin three things. With the variable unset or empty, standard error holds no trace line. With it set, a wait that goes through a retried failure to success reports both outcomes and the right counts, while the result equals that of an untraced wait. And a wait that runs out of time names its reason, both when no answer came by the deadline and when too little time is left for another check. An error that ends the wait at once should give its two trace lines and still come back with its text intact.

@@ -24,6 +24,10 @@
 
 using TimePoint = httpapi::Clock::TimePoint;
 using Duration = httpapi::Clock::Duration;
+
+// Set to anything but an empty text (even "0"), this variable makes the wait trace itself on
+// standard error: each check, each pause and the end.
+constexpr std::string_view traceVariable = "ODX_DNS_TRACE";
 
 // A check of the domain's DNS that may take only until the deadline; none when the deadline
 // came first. Its request runs in real time, so it is given the real time that the clock says
@@ -65,6 +69,39 @@
   return formatDuration(std::chrono::floor<std::chrono::seconds>(elapsed));
 }
 
+// Whole milliseconds, as the trace counts them: a check may take less than a second.
+std::string preciseText(Duration length) {
+  return formatDuration(std::chrono::floor<std::chrono::milliseconds>(length));
+}
+
+// What an answered check says, for the trace: the lookup's error in the service's words, each
+// record of the purpose with its result and, when it is not found, the values there instead,
+// and whether forwarding is active.
+std::string answerText(const httpapi::DNSCheck& check, DNSPurpose purpose) {
+  std::vector<std::string> parts;
+  if (!check.LookupError.empty()) parts.push_back("lookup error " + quote(check.LookupError));
+  for (const httpapi::DNSRecord& record : check.Records) {
+    if (!servesPurpose(record, purpose)) continue;
+    const std::string_view result = dnsRecordResult(record);
+    std::string part = fmt::format("{} {} {}", record.Type, record.Host, result);
+    if (result != "found" && !record.Found.empty()) {
+      part += fmt::format(" (DNS has {})", listText(record.Found));
+    }
+    parts.push_back(std::move(part));
+  }
+  parts.push_back(check.ReceivingReady ? "forwarding active" : "forwarding not active");
+  return join(parts, ", ");
+}
+
+// Why a check failed, for the trace: the status and code of the service's Problem, when the
+// error carries one, and the error's text.
+std::string failureText(const Error& error) {
+  const Problem* problem = error.problem();
+  if (!problem) return error.text();
+  if (problem->Code.empty()) return fmt::format("status {}: {}", problem->Status, error.text());
+  return fmt::format("status {}, code {}: {}", problem->Status, problem->Code, error.text());
+}
+
 // The progress of the wait on standard error. On a terminal, one line rewritten in place, cut
 // to the terminal's width so that rewriting it never leaves a wrapped piece behind; elsewhere,
 // whole lines, written when what they say changes and at least once a minute.
@@ -88,6 +125,9 @@
     line_.show(line);
   }
 
+  // Writes a line that is no progress; when show next writes one stays as it was.
+  void print(std::string_view text) { line_.print(textout::terminalSafe(text)); }
+
   // When, after elapsed of waiting, the progress next has something new to show: the next
   // second on a terminal, else the minute since the last line.
   Duration nextShow(Duration elapsed) const {
@@ -100,6 +140,67 @@
   // Off a terminal: the state the last line told, and when.
   std::string lastLine_;
   std::optional<Duration> lineAt_;
+};
+
+// The trace of the wait, for finding out why it took as long as it did or ended when it did:
+// whole lines on standard error, terminal or not, each with the time waited so far. Silent
+// unless it is on.
+class Trace {
+ public:
+  Trace(Progress& progress, bool on, TimePoint start, TimePoint deadline)
+      : progress_(progress), on_(on), start_(start), deadline_(deadline) {}
+
+  void waitStarts(std::string_view domain) {
+    tell(start_, fmt::format("waiting at most {} for {}", left(start_), domain));
+  }
+
+  void checkStarts(TimePoint at) {
+    ++checks_;
+    checkedAt_ = at;
+    tell(at, fmt::format("check {} starts, {} left", checks_, left(at)));
+  }
+
+  void checkAnswered(TimePoint at, const httpapi::DNSCheck& check, DNSPurpose purpose) {
+    tell(at, fmt::format("check {} answered after {}: {}", checks_, preciseText(at - checkedAt_),
+                         answerText(check, purpose)));
+  }
+
+  void checkFailed(TimePoint at, const Error& error) {
+    ++failures_;
+    tell(at, fmt::format("check {} failed after {}: {}", checks_, preciseText(at - checkedAt_),
+                         failureText(error)));
+  }
+
+  // The next check comes after the pause, or sooner when the deadline asks for it.
+  void pauses(TimePoint at, TimePoint next, Duration pause) {
+    std::string text = fmt::format("next check in {}", preciseText(next - at));
+    if (next < at + pause) {
+      text += fmt::format(" rather than {}, to be over by the deadline", preciseText(pause));
+    }
+    tell(at, text);
+  }
+
+  void waitEnds(TimePoint at, std::string_view why) {
+    tell(at, fmt::format("wait ended, checks made {}, failed {}: {}", checks_, failures_, why));
+  }
+
+  // The time left until the deadline; none once it has passed.
+  std::string left(TimePoint at) const {
+    return preciseText(std::max(deadline_ - at, Duration::zero()));
+  }
+
+ private:
+  void tell(TimePoint at, std::string_view event) {
+    if (on_) progress_.print(fmt::format("dns trace at {}: {}", preciseText(at - start_), event));
+  }
+
+  Progress& progress_;
+  const bool on_;
+  const TimePoint start_;
+  const TimePoint deadline_;
+  TimePoint checkedAt_{};
+  int checks_ = 0;
+  int failures_ = 0;
 };
 
 // What the wait is still waiting for, in full and briefly, by the last check or its failure.
@@ -143,32 +244,49 @@
   const TimePoint start = clock.now();
   const TimePoint deadline = start + std::chrono::duration_cast<Duration>(timeout);
   Progress progress(world.io);
+  Trace trace(progress, !world.environment.get(traceVariable).empty(), start, deadline);
+  trace.waitStarts(domain);
   WaitedDNS waited;
   Duration pause = firstDNSPause;
   for (;;) {
     const TimePoint checkedAt = clock.now();
+    trace.checkStarts(checkedAt);
     std::optional<Result<CheckedDNS>> answered = checkDNSBy(session, domain, clock, deadline);
+    TimePoint now = clock.now();
     if (!answered) {
       waited.lastFailure = Error("it got no answer before the time ran out.");
+      trace.checkFailed(now, *waited.lastFailure);
+      trace.waitEnds(now, "the deadline came during the check");
       return waited;
     }
     Result<CheckedDNS>& checked = *answered;
-    TimePoint now = clock.now();
     if (checked) {
+      trace.checkAnswered(now, checked->check, purpose);
       waited.inPlace = dnsInPlace(checked->check, purpose);
       waited.last = std::move(*checked);
       waited.lastFailure.reset();
-      if (waited.inPlace) return waited;
-    } else if (!worthCheckingAgain(checked.error())) {
-      return std::unexpected(std::move(checked.error()));
+      if (waited.inPlace) {
+        trace.waitEnds(now, "what it waited for is in place");
+        return waited;
+      }
     } else {
+      trace.checkFailed(now, checked.error());
+      if (!worthCheckingAgain(checked.error())) {
+        trace.waitEnds(now, "another check would fail the same way");
+        return std::unexpected(std::move(checked.error()));
+      }
       waited.lastFailure = std::move(checked.error());
     }
     // The last check goes out early enough to answer by the deadline: as long before it as
     // this check took, and at least a second.
     const Duration lastCheckTakes = std::max<Duration>(now - checkedAt, std::chrono::seconds(1));
-    if (now >= deadline - lastCheckTakes) return waited;
+    if (now >= deadline - lastCheckTakes) {
+      trace.waitEnds(now, fmt::format("{} left, no more than the {} kept for another check",
+                                      trace.left(now), preciseText(lastCheckTakes)));
+      return waited;
+    }
     const TimePoint next = std::min(now + pause, deadline - lastCheckTakes);
+    trace.pauses(now, next, pause);
 
     const auto [full, brief] = waitingFor(waited, purpose);
     while (now < next) {
